In GIF exports with a camera that does not turn, areas that stay the same from frame to frame can still shimmer, because a small change elsewhere in the picture alters their dithering. We want unchanged areas of such exports to look calmer, since a still background is what viewers expect there. Exports with a turning camera should keep the dithering they have today.

At present there is one filter text, `paletteFilters`, and it ends in `paletteuse=new=1`. It names no dithering, so FFmpeg uses the filter's default, `sierra2_4a`, which is error diffusion. The rounding error of each pixel is passed on to neighbours on the right and in the row below. When a layer grows in one spot, the errors that reach the pixels after it change too, and a background that was rendered identically can get a different pattern in the next frame. With a fixed camera most of the picture is such background, so the noise stands out.

Ordered dithering avoids this dependence. With `dither=bayer`, the offset added to a pixel depends only on its position, so an unchanged pixel looks up the same colour in every frame. I choose `bayer_scale=3`, where the offsets run from -4 to 3. The default scale of 2 gives -8 to 7, which makes the crosshatch more visible. For example, a channel value of 100 at a position whose offset is -4 is looked up as 96 in every frame, whatever happens around it. This does not remove all flicker: each frame still has its own palette, so the nearest entry can shift between frames. Sharing one palette would cure that as well, but it would mean holding frames back until the end, which the existing comment rules out.

I do not want ordered dithering everywhere. While the camera turns, nearly every pixel changes anyway, and a pattern fixed to the screen would show as a grid over the moving model. The choice therefore follows `settings.cameraMotion`. I test `degrees() == 0` instead of the kind, because it is 0 for a fixed camera and also catches an orbit through no angle, which is just as still. `CameraMotion::fixed()` thus goes from the plain `paletteuse=new=1` to the ordered variant, while `CameraMotion::orbit(180)` gets exactly the text it gets now.

The filter text has to travel from the settings to the graph. `MediaStreamSetup` describes the encoded stream and is shared with other output, so a GIF filter does not belong in it. A small local type that derives from it can carry the text, and `MediaFileOutput` still accepts it as its base. `State` takes that type, and `buildGraph` receives the text next to the frame rate. Its parameter has the name the constant had, so the rest of that function probably needs no change.

A test should write two frames with a fixed camera that differ only in a patch near the top, and compare the decoded pixels below the patch. The colours should be few enough for both palettes to hold the same entries, so that only the dithering is tested. A second case with an orbit should confirm that its output stays as it is. Frames of one flat colour are worth checking too, especially a very dark one, because the offsets could pull it to a neighbouring palette entry.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// A palette made for each frame alone and used at once, so that nothing has to wait for the end.
-constexpr const char* paletteFilters = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
-
-MediaStreamSetup gifSetup(const ExportSettings& settings)
-{
-    MediaStreamSetup setup;
+// Both make a palette for each frame alone and use it at once, so that nothing has to wait for the
+// end. They differ in the dithering.
+
+// The filter's own error diffusion: the finest picture, but a change anywhere alters the pattern of
+// the pixels after it. That goes unnoticed while the whole picture moves.
+constexpr const char* turningCameraFilters = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+// Ordered dithering: a pixel's offset depends on its position alone, so the unchanged parts of the
+// picture do not shimmer when something changes elsewhere. Scale 3 keeps the pattern faint.
+constexpr const char* stillCameraFilters =
+    "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=bayer:bayer_scale=3";
+
+// The encoded stream and the filters that make its pictures.
+struct GifSetup : MediaStreamSetup {
+    const char* paletteFilters = turningCameraFilters;
+};
+
+GifSetup gifSetup(const ExportSettings& settings)
+{
+    GifSetup setup;
+    // 0 for a fixed camera, and an orbit through no angle is just as still.
+    if (settings.cameraMotion.degrees() == 0)
+        setup.paletteFilters = stillCameraFilters;
     setup.muxer = "gif";
     setup.encoder = "gif";
     setup.size = settings.resolution;
@@ -68,7 +84,7 @@
     FrameHandle filtered;
     FrameConverter converter;
 
-    State(std::filesystem::path destination, const MediaStreamSetup& setup)
+    State(std::filesystem::path destination, const GifSetup& setup)
         : output(std::move(destination), setup), size(setup.size), graph(avfilter_graph_alloc()),
           input(av_frame_alloc()), filtered(av_frame_alloc()), converter(setup.size, AV_PIX_FMT_RGB32, false)
     {
@@ -81,10 +97,10 @@
         input->height = static_cast<int>(size.height);
         if (const int error = av_frame_get_buffer(input.get(), 0); error < 0)
             setupFailed(error);
-        buildGraph(setup.frameRate);
-    }
-
-    void buildGraph(int frameRate)
+        buildGraph(setup.frameRate, setup.paletteFilters);
+    }
+
+    void buildGraph(int frameRate, const char* paletteFilters)
     {
         // A time base of 1/frameRate lets the frame number serve directly as the timestamp. At 640
         // by 480 and 30 frames a second, the text contains "video_size=640x480" and
